The feed scan asks for a title and an enclosure in line after line, yet the search copies text it does not need. The value of each attribute standing before `url` in an enclosure tag is copied and dropped, and title and `url` text is copied once raw and again when decoded. Looking for the end of a CDATA section builds a string too. Please have both searches build just the text they return, and separate the reading of attributes from the choice of `url`. Return values, output arguments and decoded text must stay exactly as they are.

The comment on the tag constants says they are wide views so that a search builds no text of its own, because the scan asks for them in every line that may hold one. The code keeps that promise for the opening tags and breaks it afterwards. As soon as `FindTitle` or `FindEnclosure` has found its tag, it falls back on `CString` values for pieces of the line that are needed for a moment only.

In `FindEnclosure` the cost comes from the attribute loop. Both branches that read a value end in `value = CString(text.substr(...))`, and only after that does the code compare `name` with `url`. A tag that states its type and length first therefore pays for two strings that are never looked at. The `url` value itself is also copied raw into `value` before `DecodeEntities` produces the text that is handed out.

`FindTitle` has the same habit. `line.Mid(start, end - start)` makes a raw copy and `DecodeEntities` makes another string from it, even when the title has no ampersand, because that path returns a copy of its argument. In the CDATA branch, `line.Find(u"]]>", textStart)` takes a `const CString&`, so the three-unit literal becomes a temporary `CString` on each call.

The shared cause is that decoding accepts only a `CString`. Anyone who wants to decode part of a line has to turn that part into a string first. So the decoder has to work on a `std::u16string_view`. Its body needs little for that, since it uses only `find`, `size`, indexing and `data` on `in`, and a view offers all of these.

I put that decoder into the anonymous namespace as `DecodeReferences` and keep `DecodeEntities` as a thin public function over it. An extra public overload taking a view would have to be declared in the header, and no other file needs one: `FeedState.cpp` passes the result of `Mid` and the fuzz target passes a whole line, so both are served by the present signature. The shortcut for text without an ampersand moves into `DecodeReferences`, where it returns `std::u16string(in)`. Such text is still copied in one go.

For the enclosure, the smallest remedy would be to test the name before building `value`. That would spare the unused attributes, but the raw copy of the `url` value would remain, and so would the mixture of two jobs in one loop. At present the question whether the attribute is `url` is asked in two places: once when the line ends right after the equals sign, and once after a value has been read. I prefer to let one function read attributes and the other decide which one matters.

`NextAttribute` takes the line as a view and a position `i`, fills an `Attribute` and reports whether there was one. The loop that skips white space and collects a name stays where it is and becomes the body of this function. An attribute without a value is still passed over inside that loop. `FindEnclosure` then shrinks to finding the tag, checking the white space after its name, and asking for attributes until one is called `url`.

Take the line `<enclosure type="audio/mpeg" length="12345" url="a.mp3?x=1&amp;y=2"/>`. The present code builds a string for `audio/mpeg`, one for `12345`, one for the raw `a.mp3?x=1&amp;y=2` and a last one for the decoded `a.mp3?x=1&y=2`. With the new lines the first three are views into the line, and only the decoded text is built. The function returns true with the same `url` either way.

For `<title>Q&amp;A</title>` the present code computes `start` as 7 and `end` as 14, cuts seven units with `Mid` and decodes them to `Q&A`. In the new code `rest` begins behind the tag, `rest.find(u'<')` gives 7, and decoding `rest.substr(0, 7)` gives `Q&A` as well. Positions are now relative to `rest`, so the casts between `size_t` and `int` disappear along with `start` and `textStart`. The order of cutting first and decoding second remains, so a `&lt;` in a title still cannot end it.

The cut-off cases need the most care. If the line ends after `url=`, or inside a quoted `url` value, the present result is true with an empty `url`. `Attribute` therefore carries a `closed` member. It is false when nothing follows the equals sign or when the opening quote finds no partner, and `FindEnclosure` then hands out an empty `CString`. It must not infer this from an empty value, because an unclosed quoted value still holds the rest of the line.

If the unclosed attribute is a different one, as in `<enclosure length="12`, the present code returns false explicitly. In the new code `NextAttribute` reports that attribute and leaves `i` at the end of the text. The name does not match, the next call finds nothing more, and the loop ends with false. An unquoted value that runs to the end of the line counts as complete today, and it still does, because `closed` is set to true before the value is read and only the quoted branch changes it.

Views raise the question of lifetime. They all point into the string behind `line.Str()`, which returns a reference to the member of a `CString` that outlives the call. The result string is complete before it is assigned to `title` or `url`, so no view is read after an output argument has changed. Nothing in `Attribute` leaves `FindEnclosure`.

Two smaller things follow. The comment at the top says that both functions pass their raw text to `DecodeEntities`, which stops being true, so it has to describe the views instead. The file also names `std::u16string` as the return type of its own helper now, so it should include `<string>` directly. The closing mark of a CDATA section joins the other constants as `kCdataClose`.

Since no result changes, the existing checks for both searches should hold as they are. Tests for this area should pin down an enclosure with other attributes before `url`, one with an unclosed quote on `url` and one with it on an earlier attribute, an unquoted value at the end of the line, and a line ending after `url=`. For titles, a CDATA section that closes, one that does not, and a title with `&lt;` in it cover the rewritten branches.

@@ -2,12 +2,13 @@
  * Looks through one line of feed text for a title or an enclosure tag and decodes the character
  * references in what it finds. FindTitle and FindEnclosure return whether the tag was found and
  * leave their output argument alone when it was not; a tag whose text is cut off by the end of the
- * line still counts as found, with an empty result. Both pass their raw text to DecodeEntities,
- * except for CDATA content. No state is kept between calls, so a tag split over two lines is not
- * put together again.
+ * line still counts as found, with an empty result. Both search and cut the line through views, so
+ * the only text built is the result, decoded except for CDATA content. No state is kept between
+ * calls, so a tag split over two lines is not put together again.
  */
 #include "episodes/FeedTags.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,7 @@
 // scan asks for them in every line that may hold one.
 constexpr std::u16string_view kTitleOpen = u"<title>";
 constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
 constexpr std::u16string_view kEnclosureOpen = u"<enclosure";
 
 bool IsSpace(char16_t c) {
@@ -55,12 +57,11 @@
     return valid ? value : 0;
 }
 
-}  // namespace
-
-CString DecodeEntities(const CString& text) {
-    const std::u16string& in = text.Str();
+// `in` with its character references decoded. It takes a view, so that a
+// piece of a line can be decoded without being copied first.
+std::u16string DecodeReferences(std::u16string_view in) {
     if (in.find(u'&') == std::u16string::npos)
-        return text;
+        return std::u16string(in);
     static const struct {
         std::u16string_view name;
         char16_t value;
@@ -103,31 +104,104 @@
             out += in[i];
         }
     }
-    return CString(std::move(out));
+    return out;
+}
+
+}  // namespace
+
+CString DecodeEntities(const CString& text) {
+    return CString(DecodeReferences(text.Str()));
 }
 
 bool FindTitle(const CString& line, CString& title) {
-    size_t found = line.Str().find(kTitleOpen);
+    std::u16string_view text = line.Str();
+    size_t found = text.find(kTitleOpen);
     if (found == std::u16string::npos)
         return false;
-    int start = static_cast<int>(found + kTitleOpen.size());
-    std::u16string_view rest = std::u16string_view(line.Str()).substr(found + kTitleOpen.size());
+    std::u16string_view rest = text.substr(found + kTitleOpen.size());
     if (rest.starts_with(kCdataOpen)) {
-        int textStart = start + static_cast<int>(kCdataOpen.size());
-        int close = line.Find(u"]]>", textStart);
+        rest.remove_prefix(kCdataOpen.size());
+        size_t close = rest.find(kCdataClose);
         // CDATA content is taken literally, so an "&amp;" in it stays as written.
-        title = close < 0 ? CString() : line.Mid(textStart, close - textStart);
+        title = close == std::u16string::npos
+                    ? CString()
+                    : CString(std::u16string(rest.substr(0, close)));
         return true;
     }
-    int end = line.Find(u'<', start);
+    size_t end = rest.find(u'<');
     // Cut first, decoded second: a "&lt;" inside the title must not be taken for the "<" that ends
     // it.
-    title = end < 0 ? CString() : DecodeEntities(line.Mid(start, end - start));
+    title = end == std::u16string::npos
+                ? CString()
+                : CString(DecodeReferences(rest.substr(0, end)));
     return true;
 }
 
+namespace {
+
+// An attribute as written in its tag, with no reference decoded. `closed` is
+// false when the line ends before a quoted value does, or before any value
+// starts.
+struct Attribute {
+    std::u16string_view name;
+    std::u16string_view value;
+    bool closed = false;
+};
+
+// Reads the next attribute that has an equals sign, from `i` on, and moves
+// `i` behind it. False when the tag or the line ends first.
+bool NextAttribute(std::u16string_view text, size_t& i, Attribute& attribute) {
+    while (i < text.size()) {
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        if (i >= text.size() || text[i] == u'>' || text[i] == u'/')
+            return false;
+        size_t nameStart = i;
+        while (i < text.size() && !IsSpace(text[i]) && text[i] != u'=' && text[i] != u'>' &&
+               text[i] != u'/')
+            ++i;
+        std::u16string_view name(text.data() + nameStart, i - nameStart);
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        // An attribute without a value is passed over, and the next round starts at the name after
+        // it.
+        if (i >= text.size() || text[i] != u'=') {
+            if (name.empty())
+                ++i;  // stray character: step over it
+            continue;
+        }
+        ++i;
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        attribute = {name, {}, i < text.size()};
+        // The line ends where the value would start.
+        if (!attribute.closed)
+            return true;
+        if (text[i] == u'"' || text[i] == u'\'') {
+            char16_t quote = text[i++];
+            // Only the quote that opened the value closes it, so the other kind may stand inside.
+            size_t close = text.find(quote, i);
+            attribute.closed = close != std::u16string::npos;
+            size_t end = attribute.closed ? close : text.size();
+            attribute.value = text.substr(i, end - i);
+            // An unclosed quote uses up the line, so no further attribute can follow.
+            i = attribute.closed ? close + 1 : text.size();
+        } else {
+            size_t start = i;
+            // A slash does not end an unquoted value, since URLs contain them.
+            while (i < text.size() && !IsSpace(text[i]) && text[i] != u'>')
+                ++i;
+            attribute.value = text.substr(start, i - start);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FindEnclosure(const CString& line, CString& url) {
-    const std::u16string& text = line.Str();
+    std::u16string_view text = line.Str();
     size_t at = text.find(kEnclosureOpen);
     if (at == std::u16string::npos)
         return false;
@@ -135,62 +209,14 @@
     // Without this check a longer tag name that merely begins with "<enclosure" would match.
     if (i >= text.size() || !IsSpace(text[i]))
         return false;
-    // Walk the tag's attributes up to its end or the end of the line read.
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        if (i >= text.size() || text[i] == u'>' || text[i] == u'/')
-            return false;
-        size_t nameStart = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != u'=' && text[i] != u'>' &&
-               text[i] != u'/')
-            ++i;
-        std::u16string_view name(text.data() + nameStart, i - nameStart);
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        // An attribute without a value is passed over, and the next round starts at the name after
-        // it.
-        if (i >= text.size() || text[i] != u'=') {
-            if (name.empty())
-                ++i;  // stray character: step over it
+    Attribute attribute;
+    while (NextAttribute(text, i, attribute)) {
+        if (attribute.name != u"url")
             continue;
-        }
-        ++i;
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        if (i >= text.size()) {
-            if (name == u"url") {
-                url.Empty();
-                return true;
-            }
-            return false;
-        }
-        CString value;
-        bool closed = true;
-        if (text[i] == u'"' || text[i] == u'\'') {
-            char16_t quote = text[i++];
-            // Only the quote that opened the value closes it, so the other kind may stand inside.
-            size_t close = text.find(quote, i);
-            closed = close != std::u16string::npos;
-            size_t end = closed ? close : text.size();
-            value = CString(text.substr(i, end - i));
-            i = closed ? close + 1 : text.size();
-        } else {
-            size_t start = i;
-            // A slash does not end an unquoted value, since URLs contain them.
-            while (i < text.size() && !IsSpace(text[i]) && text[i] != u'>')
-                ++i;
-            value = CString(text.substr(start, i - start));
-        }
-        if (name == u"url") {
-            // A value cut off by the end of the line is dropped, because part of a URL would name
-            // something else.
-            url = closed ? DecodeEntities(value) : CString();
-            return true;
-        }
-        // An unclosed quote has used up the line, so no further attribute can follow.
-        if (!closed)
-            return false;
+        // A value cut off by the end of the line is dropped, because part of a URL would name
+        // something else.
+        url = attribute.closed ? CString(DecodeReferences(attribute.value)) : CString();
+        return true;
     }
     return false;
 }
